Several checks in the strings tests pass even when the behaviour they describe is broken. The long-name check interns one buffer twice. The dictionary check gives both colliding keys the same value. The list removal check looks only at the first element. The overlong strip and read-error checks look at length alone. These checks should fail when a long name is not really shared, a lookup returns the wrong entry, a removal misplaces a later pointer, or a cut text is not the expected one. Otherwise regressions in the reader's basic types go unnoticed.

The problem is in the tests, not in the reader. Five checks assert something weaker than the comment or behaviour they stand for, so a wrong implementation can satisfy them. I want each one to fail when the behaviour it covers breaks, while still passing with the program as it stands.

The long-name check in NamesAreInterned is the clearest case. It builds two QvName objects from huge.c_str() and compares their getString() results, which are const char pointers, so EXPECT_EQ compares addresses. Both names come from the same buffer. If long texts were handled by keeping the caller's pointer, both calls would return that pointer and the check would pass without any interning. The short name "Interned" does come from two different sources, but that says nothing about a 5000-character text.

I therefore use two separate strings with equal contents, huge and hugeAgain, and compare the names made from them. With kept pointers the two addresses differ and the check fails. With interning they are equal. I also require the interned address to differ from huge.c_str(), and after overwriting huge I compare the name's text with hugeAgain. That last comparison matches the contract of QvNameEntry, whose text is a shared copy kept for the life of the program, and it also shows that the long text is stored whole.

The Dictionary test has a subtler flaw. Keys 7 and 258 share a bucket, and key 258 holds &two. The test then replaces the value of key 7 with &two as well. From that point both entries carry the same pointer, so find(7, value) yields &two whether it returns the entry for 7 or the one for 258. A lookup that took the first entry of the chain without comparing keys could satisfy the value check, although the chain is there precisely to test that case.

Giving the replacement its own value, &three, separates the two. A correct find(7, value) now gives &three, and a lookup that lands on the neighbour gives &two and fails. I also look up 258 right after the replacement, to show that the replacement left it alone. At the end of the test, the present code asks only whether 258 is found after key 7 is removed and ignores the returned value, so I check that it is still &two and that 7 itself is no longer found. I put the lookup of 7 last because a failed find clears value.

In PointerListGrowth the comment says that removing index 0 shifts every later pointer, but only list[0] is compared. Suppose the shift stopped one slot early: list[0] would be &items[1] and the length 8, as now, while list[7] would still hold &items[7] instead of &items[8]. The present checks accept that. Going through all eight remaining elements catches it at index 7. I make the length an ASSERT before the loop, because reading eight elements only makes sense if there are eight, and I add that find(&items[3]) now gives 2, where it gave 3 before the removal.

The overflow case in StripWhite passes 600 'x' characters and a blank, then checks only that the result has length 499. Since the characters are identical and the contents are not compared, any 499 characters would do, including the wrong end of the text. I keep the input at 601 characters but mark it: 'A' at index 0, 'Y' at index 498 and 'Z' at index 499. The expected result is longText.substr(0, 499), which starts with 'A' and ends with 'Y'. A cut that begins one character late would end with 'Z' and fail. I call stripWhite once and reuse its result for both checks, because an immediate repeat of the same warning is probably dropped and there is no reason to depend on that.

LongMessagesAreCut has the same kind of gap on the read error. The bound of fewer than 400 characters is also met by an empty report, or by one that carries the location and loses the message. The debug error below it already requires "mmm" after its prefix, so I ask for the same three characters in the read error. I do not pin an exact length or position, since the comment promises only the upper bound and the layout around the text is a separate matter.

I considered adding new tests beside the old ones, but that would leave the misleading checks in place and repeat their setup. Strengthening them where they stand is smaller, and no existing guarantee is lost: the list[0] comparison becomes the first step of the loop, and the length checks remain.

All the calls are ones that the reader's headers already declare, so no include changes. Any correct implementation of the documented behaviour passes. What still has to be confirmed is a run of the suite, mainly for the long name and the cut text, where the contents are compared for the first time.

@@ -61,8 +61,16 @@
   EXPECT_TRUE(a == b);
   EXPECT_EQ(a.getString(), b.getString());
   EXPECT_TRUE(a != c);
-  std::string huge(5000, 'n');
-  EXPECT_EQ(QvName(huge.c_str()).getString(), QvName(huge.c_str()).getString());
+  // The long text comes from two buffers. Two names made from one buffer would share an address
+  // even if each only kept the pointer it was given.
+  std::string huge(5000, 'n'), hugeAgain(5000, 'n');
+  QvName d(huge.c_str()), e(hugeAgain.c_str());
+  EXPECT_TRUE(d == e);
+  EXPECT_EQ(d.getString(), e.getString());
+  EXPECT_NE(d.getString(), huge.c_str());
+  // Overwriting the source leaves the name's own copy whole.
+  huge.assign(5000, 'x');
+  EXPECT_EQ(d.getString(), hugeAgain);
 }
 
 TEST_F(StringsTest, NodeNameCharacters) {
@@ -80,20 +88,27 @@
   // 251 buckets, so keys 7 and 258 (7 + 251) land in one chain. enter returns true for a new key
   // and false when it replaces the value of an existing one.
   QvDict dict(251);
-  int one = 1, two = 2;
+  // Each value is distinct, so a lookup that returns the other entry of the chain is noticed.
+  int one = 1, two = 2, three = 3;
   EXPECT_TRUE(dict.enter(7, &one));
   EXPECT_TRUE(dict.enter(7 + 251, &two));  // same bucket
-  EXPECT_FALSE(dict.enter(7, &two));       // replaced
+  EXPECT_FALSE(dict.enter(7, &three));     // replaced
   void* value;
   ASSERT_TRUE(dict.find(7, value));
+  EXPECT_EQ(value, &three);
+  // Replacing the value of key 7 leaves its neighbour in the chain alone.
+  ASSERT_TRUE(dict.find(7 + 251, value));
   EXPECT_EQ(value, &two);
   EXPECT_FALSE(dict.find(8, value));
   // A failed find also clears the out value, so callers cannot mistake a stale pointer for a hit.
   EXPECT_EQ(value, nullptr);
   EXPECT_TRUE(dict.remove(7));
   EXPECT_FALSE(dict.remove(7));
-  // Removing key 7 unlinks only that entry; 258 in the same bucket is still found.
-  EXPECT_TRUE(dict.find(7 + 251, value));
+  // Removing key 7 unlinks only that entry; 258 in the same bucket is still found, with its own
+  // value.
+  ASSERT_TRUE(dict.find(7 + 251, value));
+  EXPECT_EQ(value, &two);
+  EXPECT_FALSE(dict.find(7, value));
 }
 
 TEST_F(StringsTest, PointerListGrowth) {
@@ -107,11 +122,14 @@
     EXPECT_EQ(list.getCapacity(), expectedCapacity[i]);
   }
   EXPECT_EQ(list.find(&items[3]), 3);
-  // Removing index 0 shifts every later pointer down one place, so items[1] becomes element 0 and
-  // the length drops from 9 to 8.
+  // Removing index 0 shifts every later pointer down one place, so items[i + 1] becomes element i
+  // up to the last one, and the length drops from 9 to 8.
   list.remove(0);
-  EXPECT_EQ(list[0], &items[1]);
-  EXPECT_EQ(list.getLength(), 8);
+  ASSERT_EQ(list.getLength(), 8);
+  for (int i = 0; i < 8; ++i)
+    EXPECT_EQ(list[i], &items[i + 1]) << i;
+  // A search gives the new place: items[3] was element 3 before the removal.
+  EXPECT_EQ(list.find(&items[3]), 2);
 }
 
 TEST_F(StringsTest, ConvertBackslashes) {
@@ -148,10 +166,13 @@
   EXPECT_TRUE(stripWhite("  a b  ") == "a b");
   EXPECT_TRUE(stripWhite("\tname") == "name");
   EXPECT_TRUE(stripWhite("   ").isEmpty());
-  std::string longText = std::string(600, 'x') + " ";
-  // 601 characters do not fit the 500-byte work buffer: the text is cut to 499 characters plus its
-  // terminator, and a warning is posted.
-  EXPECT_EQ(stripWhite(longText.c_str()).getLength(), 499);
+  // The letters mark the cut: A is the first character, Y the 499th and Z the 500th.
+  std::string longText = "A" + std::string(497, 'x') + "YZ" + std::string(100, 'x') + " ";
+  // 601 characters do not fit the 500-byte work buffer: the text is cut to its first 499 characters
+  // plus the terminator, and a warning is posted.
+  QvName cut = stripWhite(longText.c_str());
+  EXPECT_EQ(cut.getLength(), 499);
+  EXPECT_EQ(cut.getString(), longText.substr(0, 499));
   EXPECT_TRUE(sawMessage("stripWhite(): buffer 500 size is overflow."));
 }
 
@@ -179,8 +200,10 @@
   QvInput& in = inputOn("#VRML V1.0 ascii\n");
   QvReadError::post(kQvReadErrorLevel, &in, "%s", huge.c_str());
   ASSERT_EQ(messages().size(), 1u);
-  // A 5000-character message is cut to fewer than 400 characters.
+  // A 5000-character message is cut to fewer than 400 characters. A report that lost the message
+  // would meet that bound too, so part of the text must still be in it.
   EXPECT_LT(messages()[0].size(), 400u);
+  EXPECT_NE(messages()[0].find("mmm"), std::string::npos);
   QvDebugError::post("QvTest::method", "%s", huge.c_str());
   ASSERT_EQ(messages().size(), 2u);
   // A debug error is prefixed with "VRML error in " and the method name followed by "(): ", then
